When the elevator's Shuttle carries units to the drop, it puts them out only once it is within 32 pixels of the drop point. A Shuttle that is being shot at and is close to destruction keeps flying with its cargo aboard, even over ground from which the units could easily walk the rest, so one lost Shuttle can cost the whole load. A badly damaged Shuttle under attack should unload early when it is over walkable ground a short walk from the drop. Otherwise it should fly on as it does today.

`unloadAt` decides between two actions for a Shuttle with cargo. If `getDistanceToPosition` to the point is below 32, it unloads the first unit in the cargo list; otherwise it calls `stepToward` and flies on. Nothing in that decision looks at the state of the Shuttle. A Shuttle with a few hit points left is treated like an undamaged one, and whatever it carries when it is shot down is lost with it.

The last stretch of the flight is where this hurts most. The ground below is often already on the drop's side of the cliff, so units put out there could finish the trip on foot. I therefore want a second reason to unload, which applies when the Shuttle is in real danger and the place below it is useful. Both parts matter: danger alone would scatter units where they cannot reach the drop, and good ground alone would shorten every flight for no benefit.

For danger, I require that `hitPoints` plus `shields` is at most 80 and that `PlaySupport::isUnderAttack` is true. That query covers attacks already on their way as well as damage within the last 48 frames. Low health without the attack check would make a Shuttle that survived an earlier trip unload early on every later one, even in a quiet sky. The attack check without the health limit would react to a single stray shot, although a healthy Shuttle can normally finish the last few tiles.

For the ground, the walk tile under the Shuttle must be walkable, and `PathFinding::getGroundDistance` from there to the point must be at most 320 pixels. Testing only that a path exists is not enough. The near side of a cliff can be joined to the far side by a ramp, so units dropped too soon would have a valid path that leads a long way round. The distance limit rules that out. A result of -1 means that there is no path, and it has to be excluded explicitly because it would pass a plain upper bound.

Take a Shuttle 200 pixels from the drop with 50 left in hit points and shields together, under attack, over walkable ground with a ground distance of 240. At present 200 is not below 32, so it steps toward the point with its cargo aboard. With the new condition, 50 is within 80 and 240 is within 320, so it unloads a unit at once. If the ground distance were 600 instead, both versions would fly on. A Shuttle with 81 left also flies on, however close the walk is.

I considered lowering the risk by widening the 32 pixel limit for all flights, but that would put units out away from the drop even when nothing threatens them, and a straight distance says nothing about cliffs. Aborting the play when the Shuttle is hurt does not help either, since the cargo would still need somewhere to land. Keeping the decision in `unloadAt` means that any flight to unload through it gets the same behaviour.

One unit still goes out per call, so the early condition is evaluated again for the next one. If the Shuttle drifts over a cliff in between, or the attack stops, the rest of the cargo simply continues toward the point. The walkability test covers one walk tile, which may be too little room for a large unit. If the game refuses the unload, the existing retry after `commandRetryFrames` probably moves the Shuttle on before it tries again. The units that land early should then be treated like any others that have left the Shuttle, though that handling is elsewhere and I still have to check it.

Tests should pin the boundaries: health of 80 against 81, and a ground distance of 320 against 321. They should also cover an unwalkable tile, a result of -1, and a weak Shuttle that is not under attack, all of which must keep flying. Finally, a healthy Shuttle within 32 pixels must still unload, and so must an endangered one there, without any test of the ground below. The path lookup runs only for a Shuttle that is away from the point and in danger, so ordinary flights do not pay for it.

@@ -4,7 +4,8 @@
  * to the squad, and update refreshes these sets before it steers the Shuttle, so flight decisions
  * rest on the current cargo. goingToPickup tells which leg of the trip is flown. Once aborted is
  * set, no more units are requested: windDown empties and returns the Shuttle, and the play lasts
- * until its squad is done.
+ * until its squad is done. A Shuttle that is close to being shot down puts its cargo out before it
+ * reaches the drop, provided the units have only a short walk left.
  */
 #include "plays/Elevator.h"
 
@@ -36,6 +37,13 @@
     // A shuttle's Load or Unload that has not taken effect within this many frames is tried afresh.
     constexpr int commandRetryFrames = 12;
 
+    // A Shuttle under attack with no more than this left in hit points and shields together may be
+    // lost before it reaches the drop.
+    constexpr int endangeredHealth = 80;
+
+    // Units put out early may have at most this many pixels left to walk to the drop.
+    constexpr int earlyUnloadWalk = 320;
+
     int approx(Position a, Position b) { return a.getApproxDistance(b); }
 
     Base *enemyMain()
@@ -65,6 +73,22 @@
     }
 
     bool carriesAnything(const MyUnitImpl &shuttle) { return shuttle.gameUnit && !shuttle.gameUnit->getLoadedUnits().empty(); }
+
+    // Under attack and so weak that the cargo is better off on the ground.
+    bool isEndangered(const MyUnitImpl &shuttle)
+    {
+        return shuttle.hitPoints + shuttle.shields <= endangeredHealth && PlaySupport::isUnderAttack(shuttle);
+    }
+
+    // Whether a unit of this type, put out right below the Shuttle, has only a short walk to the point.
+    bool isShortWalkFromBelow(const MyUnitImpl &shuttle, Position point, UnitType cargoType)
+    {
+        if (!BroodwarPtr->isWalkable(WalkPosition(shuttle.position))) return false;
+        // The near side of the cliff may be joined to the drop by a ramp far away, so the length of
+        // the path counts and not just that there is one (-1: none).
+        const int walk = PathFinding::getGroundDistance(shuttle.position.x, shuttle.position.y, point.x, point.y, cargoType);
+        return walk != -1 && walk <= earlyUnloadWalk;
+    }
 
     // One more unit delivered, in the game's opponent record; a value from before this game does not count.
     void countElevatoredUnit()
@@ -347,9 +371,13 @@
         stepToward(*shuttle, point);
         return;
     }
+    const bool atPoint = shuttle->getDistanceToPosition(point.x, point.y) < 32;
+    // A Shuttle that may not make it to the point saves its cargo where the units can walk the rest.
+    const bool unloadEarly = !atPoint && isEndangered(*shuttle) && isShortWalkFromBelow(*shuttle, point, unitType);
     // One unit is put out per call, so the Shuttle has to stay near the point until its cargo list
-    // is empty.
-    if (shuttle->getDistanceToPosition(point.x, point.y) < 32) shuttle->unload(*shuttle->gameUnit->getLoadedUnits().begin());
+    // is empty. Early unloading is judged afresh for each unit; what is left aboard when it no
+    // longer applies is flown on to the point.
+    if (atPoint || unloadEarly) shuttle->unload(*shuttle->gameUnit->getLoadedUnits().begin());
     else stepToward(*shuttle, point);
 }
 
